The per-frame code of boss 1107 is harder to follow than its behaviour warrants. One start routine covers two unrelated effects, and a bare true or false at the call decides which one plays. The special attack of state 20 sits as a nested block in the middle of `Act`, between one-line steps. The two body particle systems are handed back at once by the same pair of calls in two places. Please make each of these readable on its own and stated once, with the boss's behaviour, timing and step order exactly as they are today.

The first thing that stands out is `StartOnce`. It takes a state, a done flag and a bool called `frameSequence`, and that bool selects between two effects that have nothing in common except their trigger. With false it starts `kHandParticles` on `kHandFrame` and returns; with true it goes on to the effects manager and its `frameSeq` pool. At the call sites in `Act` I read `StartOnce(this, 13, &effect13, false)` and `StartOnce(this, 13, &frameSeq13, true)`, and only the flag's name hints at what the last argument means.

The shared part of that routine is a single call, `FirstInVisit(boss, state, done, boss->model != nullptr)`, which is already a helper. So the bool does not save real logic; it only joins two short bodies. I will split it into `StartHandParticlesOnce` and `StartFrameSeqOnce`, each making that same `FirstInVisit` call with the same readiness condition. Replacing the bool with an enum would make the calls clearer, but it would keep a branch that every caller already decides at compile time.

The second awkward part is the special attack. `Act` is mostly a sequence of one-line steps, and the state 20 block interrupts it with three levels of nesting. Its outermost `else`, which resets `specialDone`, stands far from the condition it belongs to. I will move the block into `StepSpecialAttack` and call it at the same point, after `StepHpPhases` and before `WalkerHoldRules`. The position matters because the block writes `hitStopPending` and `animSpeedMode`, which later steps probably read, `WalkerHitStop` being the obvious one.

Inside the new function the nesting can go. There are really four cases: another state, state 20 before the end frame, state 20 at or past the end frame with the wave still due, and state 20 with the wave already done. Testing `boss->state != kSpecialState` first turns these into one flat `if` / `else if` chain, where the fourth case falls through and does nothing. The existing block does nothing in that case too, because its inner `else if (!specialDone)` has no further branch.

Two values show that the chain keeps the boundary. In state 20 with `ClockFrame` at 10279, the present code sets `hitStopPending` to true and `animSpeedMode` to `kAnimSlowed`, and the new chain reaches the same two assignments in its second branch. At exactly 10280 with `specialDone` false, the strict less-than fails in both versions. The wave then starts if its pool exists, the speed mode goes back to `kAnimNormal`, `hitStopPending` is cleared and `specialDone` becomes true.

The missing-pool case deserves the same care. Today the three assignments after the wave run even when `effects` or `effects->wave` is null, so a boss without the effect still leaves its slowed motion. I must keep them outside the null check; pulling them into it would leave the boss slowed and held for as long as it stays in the state.

The third repetition is the pair of `monster::GiveBackSystemNow` calls for `bodyA` and `bodyB`. It appears in `ReleaseOf` through the `self` pointer and again in `StepBodyParticles` on the path where one of the two systems could not be had. Both places mean the same thing: the pair goes back to the pool immediately. A small `GiveBackBodyParticlesNow` states that once, and `ReleaseOf` then needs no local variable. The order of A before B stays, and so does giving them back before `actor->Release()`.

I do not want to merge this with `LetGoBodyParticles`. That method uses `LetGoOfSystem`, which stops the emission and lets live particles die out before the system returns to its pool. At release the frames the systems follow are going away, so the immediate return is the right operation there. Keeping "Now" in the new name mirrors the kit function and makes the difference visible at the call.

As for where the new functions live, the header declares the class, and I would rather not touch it for a readability change. The members involved are public, so free functions in the `boss_1107` namespace can do the work, as `StartOnce` already does. `StepSpecialAttack` and the give-back helper take a `CSBoss1107 *` because they touch `specialDone`, `bodyA` and `bodyB`, while the two effect starters can keep taking `AiObject *`. `Self` still has its use in `ReleaseOf`, where only the base pointer is available.

The order of the four effect starts also has to survive the split. State 13 uses both effects with separate flags, `effect13` and `frameSeq13`, and the hand particles come first. For example, on the first act in state 13 with a model and both flags false, today's code starts the hand particles and then, if the pool and the boss matrix exist, the frame sequence. The renamed calls stand in the same order with the same flags, so the result is the same. Without a model the readiness argument is false and neither effect starts in either version.

I considered folding the four starts into a table of state, flag and effect kind. That would bring the selector back as data and need pointers to members for the flags, which is more machinery than four plain calls are worth. The comment on the special attack moves along with its code, so `Act` does not describe details it no longer contains, and the comment that covered both effects becomes one per function.

Nothing a caller can observe changes, so checks should pin behaviour rather than structure. For state 20 they should cover a clock just below 10280, exactly 10280, a second act after the wave, and leaving and re-entering the state so the wave can fire again. For the body particles, a pool with only one free copy should leave both pointers null and that copy back in its pool. One act in state 13 with a model should start each of its two effects once.

@@ -28,20 +28,53 @@
 
 CSBoss1107 *Self(AiObject *actor) { return static_cast<CSBoss1107 *>(actor); }
 
-// Once per entry of `state` with a model: the hand particles, and in the
-// frame-sequence states the frame sequence on the boss's matrix.
-void StartOnce(AiObject *boss, int32_t state, bool *done, bool frameSequence)
+// Both body particle systems back to their pool at once.
+void GiveBackBodyParticlesNow(CSBoss1107 *boss)
+{
+    monster::GiveBackSystemNow(&boss->bodyA);
+    monster::GiveBackSystemNow(&boss->bodyB);
+}
+
+// Once per entry of `state` with a model: the hand particles.
+void StartHandParticlesOnce(AiObject *boss, int32_t state, bool *done)
+{
+    if (FirstInVisit(boss, state, done, boss->model != nullptr)) {
+        StartOnFrame(boss, kHandParticles, kHandFrame, false);
+    }
+}
+
+// Once per entry of `state` with a model: the frame sequence on the boss's
+// matrix.
+void StartFrameSeqOnce(AiObject *boss, int32_t state, bool *done)
 {
     if (!FirstInVisit(boss, state, done, boss->model != nullptr)) {
-        return;
-    }
-    if (!frameSequence) {
-        StartOnFrame(boss, kHandParticles, kHandFrame, false);
         return;
     }
     CCGEManager *effects = monster::Effects();
     if (effects != nullptr && effects->frameSeq != nullptr && BossMatrix(boss) != nullptr) {
         effects->frameSeq->Start(BossMatrix(boss));
+    }
+}
+
+// The special attack: slowed and held still until frame 10280, then the
+// wave, once per entry.
+void StepSpecialAttack(CSBoss1107 *boss)
+{
+    if (boss->state != kSpecialState) {
+        boss->specialDone = false;
+    } else if (ClockFrame(boss) < kSpecialEndFrame) {
+        boss->hitStopPending = true;
+        boss->animSpeedMode = kAnimSlowed;
+    } else if (!boss->specialDone) {
+        CCGEManager *effects = monster::Effects();
+        if (effects != nullptr && effects->wave != nullptr) {
+            RwV3d facing;
+            boss->GetDirection(&facing);
+            effects->wave->Start(*boss->GetPositionPtr(), facing);
+        }
+        boss->animSpeedMode = kAnimNormal;
+        boss->hitStopPending = false;
+        boss->specialDone = true;
     }
 }
 
@@ -55,9 +88,7 @@
 
 void CSBoss1107::ReleaseOf(AiObject *actor)
 {
-    CSBoss1107 *self = boss_1107::Self(actor);
-    monster::GiveBackSystemNow(&self->bodyA);
-    monster::GiveBackSystemNow(&self->bodyB);
+    boss_1107::GiveBackBodyParticlesNow(boss_1107::Self(actor));
     actor->Release();
 }
 
@@ -83,8 +114,7 @@
     bodyA = particles->CreateSystem(boss_1107::kBodyParticles);
     bodyB = particles->CreateSystem(boss_1107::kBodyParticles);
     if (bodyA == nullptr || bodyB == nullptr) {
-        monster::GiveBackSystemNow(&bodyA);
-        monster::GiveBackSystemNow(&bodyB);
+        boss_1107::GiveBackBodyParticlesNow(this);
         return;
     }
     const std::pair<CSParticleSystem *, int32_t> bodies[] = {{bodyA, boss_1107::kBodyFrameA},
@@ -106,10 +136,10 @@
     StepBodyParticles();
     const BossWay way = StepWaypoint(this, dt);
     StepGoal(this, way);
-    boss_1107::StartOnce(this, 8, &effect8, false);
-    boss_1107::StartOnce(this, 13, &effect13, false);
-    boss_1107::StartOnce(this, 11, &frameSeq11, true);
-    boss_1107::StartOnce(this, 13, &frameSeq13, true);
+    boss_1107::StartHandParticlesOnce(this, 8, &effect8);
+    boss_1107::StartHandParticlesOnce(this, 13, &effect13);
+    boss_1107::StartFrameSeqOnce(this, 11, &frameSeq11);
+    boss_1107::StartFrameSeqOnce(this, 13, &frameSeq13);
     FaceTargetOnEntry(this, boss_1107::kFaceState11, &faced11);
     FaceTargetOnEntry(this, boss_1107::kFaceState13, &faced13);
     FaceTargetOnEntry(this, boss_1107::kFaceState20, &faced20);
@@ -121,26 +151,7 @@
     // its target is in its own grab move.
     const bool free = monster::NotHeld(this) && !heldByHero && target != nullptr && !TargetInGrabMove(this);
     StepHpPhases(this, next, kTraits, phaseDone, free);
-    // The special attack: slowed and held still until frame 10280, then
-    // the wave, once per entry.
-    if (state == boss_1107::kSpecialState) {
-        if (ClockFrame(this) < boss_1107::kSpecialEndFrame) {
-            hitStopPending = true;
-            animSpeedMode = boss_1107::kAnimSlowed;
-        } else if (!specialDone) {
-            CCGEManager *effects = monster::Effects();
-            if (effects != nullptr && effects->wave != nullptr) {
-                RwV3d facing;
-                GetDirection(&facing);
-                effects->wave->Start(*GetPositionPtr(), facing);
-            }
-            animSpeedMode = kAnimNormal;
-            hitStopPending = false;
-            specialDone = true;
-        }
-    } else {
-        specialDone = false;
-    }
+    boss_1107::StepSpecialAttack(this);
     WalkerHoldRules(this, next, dt);
     StepStatus(this, dt);
     WalkerSounds(this, kTraits, kSounds);
